The rule condition tests exercise the engine options for SIM mode 1 only, although roaming states, roaming types, destination types and local-by-attribution can each be asked for a second SIM mode. A mix-up between the two modes would go unnoticed, and a dual-SIM user would then get dial rules judged by the wrong SIM. Please cover mode 2 as well: its roaming states, that operators and the roaming switch of mode 1 do not leak into it, that storing a network for an unknown mode changes neither mode, and that locality and the abroad condition follow the mode asked for.

The roaming state table stores a SIM and a network through `setSim` and `setNetwork`, sets the switch and checks `getRoamingState(1)`. In the roaming type test, the one `matchRoamingType` call that names a mode is `matchRoamingType(type, 1)`, compared with the call that names none. The closing checks of the attribution test use the two-argument `isLocalByAttribution`. So a condition that ignored its mode argument and always read the first set would pass each of these checks.

That matters because `Option` keeps the operators and the roaming switch per SIM mode, and its condition methods have overloads that take the mode. The fixture's two setters store for the current mode, which starts at 1 and does not change, so they cannot reach the second set. I therefore need a way to store operators for a named mode before I can test anything there.

I add two small functions next to the using declarations, `setSimOf` and `setNetworkOf`, which call the mode-taking setters of `Option`. `setNetworkOf` takes no area code, because none of the new cases needs one for a network. I could put these functions into the shared fixture instead, but that would change a header other tests probably include, for a need that only these tests have. The existing calls to `setSim` and `setNetwork` stay, since they exercise the setters without a mode.

For the roaming states I extend the existing table instead of writing a second one. Its rows already list the interesting pairs of SIM and network, so each row only needs the state that mode 2 reaches with the same operators. The one difference is the switch: `setRoaming` acts on the current mode, so the switch of mode 2 stays off. A separate `secondState` column makes that difference readable, where an expression computed from `state` and `roaming` would hide the rule inside the loop.

Take the row "China, other operators, switch on", with SIM 46000, network 46001 and the switch on. Today it checks that mode 1 is in state 3 and says nothing about mode 2. With the new column it still expects 3 for mode 1, and it expects 4 for mode 2, the same value as the row with those operators and the switch off. If the switch leaked into the second set, mode 2 would give 3 and the row would fail.

The row "China SIM in Hong Kong", with 46000 and 45400, shows the other direction. Mode 1 gives 0, as it does now. Before anything is stored for mode 2, that mode must still give 4, the value of the fresh row. After the same operators are stored for mode 2, it must give 0. Checking mode 2 both before and after the second store shows that the first store does not spill over and that the second one arrives.

The fresh row has empty strings, and it has to skip the new setters too. An operator code that is empty is not the same as one that was never stored, because storing derives a country from the code. I guard the mode 2 calls with the same conditions as the mode 1 calls, and I reword the comment that speaks of both setters so that it covers the setters of both modes.

In the roaming type loop I store nothing for mode 2. It then stays in state 4 for each of the setups, while mode 1 moves through states 0, 1, 3 and 4. The expected answers for mode 2 are therefore always the last column of `holds`. This separates the modes in the first three setups without a second set of operators, and one expectation inside the existing loop is enough.

That loop never has mode 2 in a state of its own choosing while mode 1 is elsewhere, so I add a test for it. Mode 1 is in China with the switch on, state 3, and mode 2 has the US operators 310260 and 310410, state 1. Type 1 then holds for mode 2 alone and type 3 for mode 1 alone. The same test stores network 45400 for modes 0 and 3, which `Option` documents as storing nothing. Had that network landed in either set, the set would be abroad and its state would be 0, so the two state checks cover this as well.

For destinations, the same pair of numbers should change sides with the mode. The attribution data gives the area code 8610 for 13912345678 and 86755 for 075512345678. With area 010 in mode 1 and 0755 in mode 2, the mobile is local in mode 1 only and the other number in mode 2 only. I check this through `isLocalByAttribution` and also through destination type 0. Both modes are on network 46000 here, because I do not want to assume how being abroad affects a local number.

The abroad condition gets its own step at the end of that test. I give mode 2 the area 010 again and the network 45400, so that 075512345678 is a domestic number outside the home area, dialled from abroad. Type 6 must then hold for mode 2 and not for mode 1, whose network is still 46000. I leave the other destination types of mode 2 alone, because type 6 is the one that the change of network should switch on.

One more point affects the choice of numbers. A `PhoneNumber` of number type 0 is normalised by the country of the current mode's SIM, not by the mode passed to the condition. I keep a China SIM in mode 1 throughout the destination test, so both numbers are read by China's plan whichever mode judges them. The results then differ only through the mode argument, which is exactly what these tests should pin down. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Roaming state, the roaming and destination conditions of the dial rules, and
-// local-by-attribution, under the process-wide engine options.
+// local-by-attribution, for both SIM modes of the process-wide engine options.
 #include <gtest/gtest.h>
 
 #include "RuleTestSupport.h"
@@ -11,6 +11,15 @@
 
 using RuleConditionTest = testing::OptionsReset;
 using testing::options;
+
+// Store an operator for the given SIM mode. The fixture's setSim and setNetwork store for the
+// current mode, which is always 1.
+void setSimOf(int simMode, const std::string& operatorCode, const std::string& areaCode) {
+    options().setSimOperatorInfo(OperatorInfo{"", areaCode, operatorCode}, simMode);
+}
+void setNetworkOf(int simMode, const std::string& operatorCode) {
+    options().setNetworkOperatorInfo(OperatorInfo{"", "", operatorCode}, simMode);
+}
 
 // The Hong Kong network gives a China SIM state 0 whether the switch is on or off. Within one
 // country the switch gives 3; with it off, the China SIM stays at 4 on another operator while the
@@ -22,26 +31,33 @@
         const char* network;
         bool roaming;
         int state;
+        int secondState;  // of mode 2 with the same operators; its switch stays off
     };
     const Case cases[] = {
-        {"fresh", "", "", false, 4},
-        {"China SIM in Hong Kong", "46000", "45400", false, 0},
-        {"China SIM in Hong Kong, switch on", "46000", "45400", true, 0},
-        {"China, other operators, switch on", "46000", "46001", true, 3},
-        {"China, other operators, switch off", "46000", "46001", false, 4},
-        {"US, other main operators", "310260", "310410", false, 1},
-        {"US, same operator, switch on", "310260", "310260", true, 3},
-        {"US, same operator", "310260", "310260", false, 4},
+        {"fresh", "", "", false, 4, 4},
+        {"China SIM in Hong Kong", "46000", "45400", false, 0, 0},
+        {"China SIM in Hong Kong, switch on", "46000", "45400", true, 0, 0},
+        {"China, other operators, switch on", "46000", "46001", true, 3, 4},
+        {"China, other operators, switch off", "46000", "46001", false, 4, 4},
+        {"US, other main operators", "310260", "310410", false, 1, 1},
+        {"US, same operator, switch on", "310260", "310260", true, 3, 4},
+        {"US, same operator", "310260", "310260", false, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture resets once per test, so without this a row would inherit the SIM and
-        // network of the row before. The empty strings of the first row skip both setters.
+        // network of the row before. The empty strings of the first row skip the setters of both
+        // modes.
         options().resetForTesting();
         if (*c.sim) setSim(c.sim, "");
         if (*c.network) setNetwork(c.network, "");
         options().setRoaming(c.roaming);
         EXPECT_EQ(options().getRoamingState(1), c.state);
+        // Nothing is stored for mode 2 yet, so it is still in the fresh state.
+        EXPECT_EQ(options().getRoamingState(2), 4);
+        if (*c.sim) setSimOf(2, c.sim, "");
+        if (*c.network) setNetworkOf(2, c.network);
+        EXPECT_EQ(options().getRoamingState(2), c.secondState);
     }
 }
 
@@ -77,8 +93,29 @@
             EXPECT_EQ(options().matchRoamingType(type), holds[type][s] ? 1 : 0)
                 << "type " << type << " state " << setups[s].state;
             EXPECT_EQ(options().matchRoamingType(type, 1), options().matchRoamingType(type));
+            // Mode 2 has no operators and its switch is off, so it is in state 4 in every setup.
+            EXPECT_EQ(options().matchRoamingType(type, 2), holds[type][3] ? 1 : 0) << "mode 2, type " << type;
         }
     }
+}
+
+// Mode 1 is at home with the switch on, state 3, while the US operators of mode 2 give state 1.
+TEST_F(RuleConditionTest, SimModesKeepTheirOwnState) {
+    setSim("46000", "");
+    setNetwork("46000", "");
+    options().setRoaming(true);
+    setSimOf(2, "310260", "");
+    setNetworkOf(2, "310410");
+    // Any other mode stores nothing; in either set this network would give state 0.
+    setNetworkOf(0, "45400");
+    setNetworkOf(3, "45400");
+    EXPECT_EQ(options().getRoamingState(1), 3);
+    EXPECT_EQ(options().getRoamingState(2), 1);
+    // Type 1 holds in state 1 alone and type 3 in state 3 alone.
+    EXPECT_EQ(options().matchRoamingType(1, 1), 0);
+    EXPECT_EQ(options().matchRoamingType(1, 2), 1);
+    EXPECT_EQ(options().matchRoamingType(3, 1), 1);
+    EXPECT_EQ(options().matchRoamingType(3, 2), 0);
 }
 
 class DestinationTest : public testing::OptionsReset {
@@ -155,5 +192,31 @@
     EXPECT_EQ(0, options().isLocalByAttribution(nullptr, &mobile));
 }
 
+// The data puts 13912345678 in 8610 and 075512345678 in 86755, so each number is local only in the
+// mode whose SIM has that area code.
+TEST_F(DestinationTest, SimModesJudgeByTheirOwnOperators) {
+    openData();
+    setSim("46000", "010");
+    setNetwork("46000", "");
+    setSimOf(2, "46000", "0755");
+    setNetworkOf(2, "46000");
+    PhoneNumber mobile("13912345678", 0);
+    PhoneNumber shenzhen("075512345678", 0);
+    const PhoneRulePtr plan = mobile.getNumberRule();
+    for (int simMode = 1; simMode <= 2; ++simMode) {
+        SCOPED_TRACE(simMode);
+        const int mobileLocal = simMode == 1 ? 1 : 0;
+        EXPECT_EQ(options().isLocalByAttribution(plan.get(), &mobile, simMode), mobileLocal);
+        EXPECT_EQ(options().isLocalByAttribution(plan.get(), &shenzhen, simMode), 1 - mobileLocal);
+        EXPECT_EQ(options().matchDestinationType(0, &mobile, "", simMode), mobileLocal);
+        EXPECT_EQ(options().matchDestinationType(0, &shenzhen, "", simMode), 1 - mobileLocal);
+    }
+    // Mode 2 goes abroad with area 010: type 6 holds there, and mode 1 stays at home.
+    setSimOf(2, "46000", "010");
+    setNetworkOf(2, "45400");
+    EXPECT_EQ(options().matchDestinationType(6, &shenzhen, "", 1), 0);
+    EXPECT_EQ(options().matchDestinationType(6, &shenzhen, "", 2), 1);
+}
+
 }  // namespace
 }  // namespace tallis
